When the gallery is sorted by kind, the files inside one kind come in no defined order: all raw recordings count as equal, and so do all photos. The same holds for files of equal size when sorting by size, and for files of equal date when sorting by date. Their places and index numbers can therefore differ between two listings of the same files. Files that the chosen order finds equal should come newest first, and by name where the date is the same too. Sorting by name and unknown orders should stay as they are.

`sortList` gives each element one sort key and compares nothing else. For `SORT_BY_KIND` that key is a rank with only three values: 0 for converted videos, 1 for raw recordings and 2 for photos. In a gallery of more than three files, at least one pair of files therefore compares as equal. `SORT_BY_SIZE` and `SORT_BY_DATE` meet the same situation less often, when two files have the same byte count or the same millisecond.

The sorting uses `std::sort`, which makes no promise about the relative order of equal elements. So the result within a kind depends on the order in which the elements arrive and on how the library's algorithm moves them. The elements arrive either from a folder scan, whose order is probably that of the file system, or from the previous sort. Right after the sort, each element gets its position as `kIndex`, so an undefined order also becomes an undefined number. The player's next and previous steps, and deletion by index, work with those numbers.

Take three raw recordings a.ts, b.ts and c.ts with dates 1000, 3000 and 2000 ms. Under `SORT_BY_KIND` all three have `number` 1 today, the comparison answers false for every pair, and any of the six orders is a valid result. With a second key for the date they come as b.ts, c.ts, a.ts, whatever order they arrived in. For two photos of 500 bytes each with the same date, shot_2.jpg and shot_1.jpg, `SORT_BY_SIZE` leaves the order open today. With the name as the last key, shot_1.jpg comes first.

Switching to `std::stable_sort` would be the smallest change, but it only preserves the incoming order. Sorting by name first and then by kind would give another result than a fresh listing sorted by kind. The order has to follow from the files themselves. Newest first is the natural choice for the second key, because the date order already works that way, and within the raw recordings a user most likely looks for the latest one. The name comes last because it should settle what remains: videos and photos probably have different endings, and one folder cannot hold the same name twice.

The existing approach of reading keys once per element, not at every comparison, is worth keeping. `Keyed` therefore gets a `date` next to `number`, and `name` is filled for every order. Copying a `QString` only shares its data, so that costs little. Converting a `QDateTime` to milliseconds costs more, so I read the date only where it is needed: as `number` for the date order, and as `date` for kind and size. Since three cases now read it, a small helper in the anonymous namespace takes it from the element.

In the date order the `date` field stays 0 for every element, so the shared tie-break goes straight on to the name, which is the wanted result there. The name order keeps its comparison of UTF-16 code units and needs no second key. An unknown sort type still reaches the `default` branches, so its elements keep their sequence and are only numbered. The comparisons also remain strict weak orderings: each step before the name compares for inequality first and uses a strict less-than only when the values differ, and the name step is a strict less-than by itself.

For files whose keys differ, nothing changes: larger files still precede smaller ones, newer files precede older ones, and the kinds keep their sequence. The only visible difference is among files that compare as equal today, where no caller can rely on a particular order. No signature and no element key changes.

A test should list several files of one kind and check that consecutive elements have falling dates, or rising names where the dates match. It should take the expected order from each element's own date, since a test probably cannot set a file's creation time. Another test should sort equal-sized files by name first and then by size, and compare the result with that of a fresh listing. Both must give the same files the same index numbers.

@@ -55,6 +55,12 @@
     element.insert(kPreview, pathInFolder(previewFolder, GalleryManager::previewName(name)));
     element.insert(kSize, info.size());
     return element;
+}
+
+// The date of a list element as a number to sort by.
+qint64 dateInMs(const QVariantMap &element)
+{
+    return element.value(kDate).toDateTime().toMSecsSinceEpoch();
 }
 
 enum class PreviewState { Current, Missing, Stale };
@@ -300,9 +306,10 @@
 {
     if (elements.isEmpty())
         return;
-    // Each element's key is read once, not at every comparison.
+    // Each element's keys are read once, not at every comparison.
     struct Keyed {
         qint64 number = 0; // date in ms, size, or kind rank
+        qint64 date = 0;   // in ms, where equal kinds or sizes need it
         QString name;
         QVariantMap element;
     };
@@ -311,28 +318,48 @@
     for (const QVariant &v : qAsConst(elements)) {
         Keyed k;
         k.element = v.toMap();
+        k.name = k.element.value(kFilename).toString();
         switch (sortType) {
-        case SORT_BY_DATE: k.number = k.element.value(kDate).toDateTime().toMSecsSinceEpoch(); break;
-        case SORT_BY_NAME: k.name = k.element.value(kFilename).toString(); break;
+        case SORT_BY_DATE: k.number = dateInMs(k.element); break;
+        case SORT_BY_NAME: break; // the name is the key
         case SORT_BY_KIND:
             // converted videos, then raw recordings, then photos
             k.number = !k.element.value(kVideo).toBool() ? 2 : k.element.value(kIsTS).toBool() ? 1 : 0;
+            k.date = dateInMs(k.element);
             break;
-        case SORT_BY_SIZE: k.number = k.element.value(kSize).toLongLong(); break;
+        case SORT_BY_SIZE:
+            k.number = k.element.value(kSize).toLongLong();
+            k.date = dateInMs(k.element);
+            break;
         default: break;
         }
         keyed.push_back(std::move(k));
     }
+    // Files the chosen order finds equal go newest first, then by name: the
+    // same files get the same places and numbers at every listing.
+    const auto newestThenName = [](const Keyed &a, const Keyed &b) {
+        if (a.date != b.date)
+            return b.date < a.date;
+        return a.name < b.name;
+    };
     switch (sortType) {
     case SORT_BY_DATE: // newest first
     case SORT_BY_SIZE: // largest first
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return b.number < a.number; });
+        std::sort(keyed.begin(), keyed.end(), [&newestThenName](const Keyed &a, const Keyed &b) {
+            if (a.number != b.number)
+                return b.number < a.number;
+            return newestThenName(a, b);
+        });
         break;
     case SORT_BY_NAME: // UTF-16 code units, case significant
         std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.name < b.name; });
         break;
     case SORT_BY_KIND:
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.number < b.number; });
+        std::sort(keyed.begin(), keyed.end(), [&newestThenName](const Keyed &a, const Keyed &b) {
+            if (a.number != b.number)
+                return a.number < b.number;
+            return newestThenName(a, b);
+        });
         break;
     default: break; // an unknown order keeps the list as it is
     }
